When a test leaves Fetchling running, teardown kills only the process the test started. Any helper processes below it can outlive the test and disturb the next one. Teardown should also end the helpers of a Fetchling that is still running at that point.

TearDown goes through processes_ and, for each QProcess that is not in the NotRunning state, calls process->kill() and waits up to 10000 ms. That signal reaches one pid. Fetchling loads pages through a web engine, which probably runs its renderers in separate processes, and SIGKILL gives Fetchling no chance to shut them down. Some of them may notice that their parent is gone and exit, but the fixture does not ensure it.

Descendants already returns the pids below a given pid, and tests use it to look at Fetchling's children, so I use it here too. The order matters: once the parent is dead, its children are re-parented and can no longer be found through its pid. I therefore take the list first, then kill the parent, then the helpers. Killing the helpers first would let a live Fetchling start replacements. A process group would be an alternative, but it would change how every child is started, and an engine helper may leave the group anyway.

Suppose Fetchling has pid 100, with 110 below it and 120 below 110. At present only 100 gets SIGKILL, and 110 and 120 are left to themselves. With the change, the list holds 110 and 120, and all three get the signal. A helper that ends between the listing and the signal makes ::kill fail harmlessly, so I ignore its result. QProcess reports pid 0 when it has no process, and Descendants(0) would find the system's own top-level processes, so I build the list only for a pid above 0.

A Fetchling that has already ended is still skipped, because its helpers can no longer be traced from its pid. The wait still covers only the started process; SIGKILL cannot be caught, so I add no second wait for the helpers. A test should collect the pids below a running Fetchling, run the teardown, and then check that those processes soon disappear.

@@ -4,7 +4,8 @@
  * the log's path into this process's environment, which the children started later inherit. The
  * waiting methods keep this process's event loop turning, because the local HTTP server answers
  * from it and QProcess notices through it that a child has ended. TearDown kills the children that
- * still run and removes the saver's registration, so the next test starts without either.
+ * still run, together with the helper processes below them, and removes the saver's registration,
+ * so the next test starts without any of these.
  */
 #include "fetchling_fixture.h"
 
@@ -45,7 +46,18 @@
 void FetchlingTest::TearDown() {
   for (auto& process : processes_) {
     if (process->state() != QProcess::NotRunning) {
+      // Listed before the kill: once their parent is dead, the helpers belong to another process
+      // and can no longer be found through its pid.
+      const int pid = static_cast<int>(process->processId());
+      std::vector<int> helpers;
+      // QProcess gives 0 when it has no process; below pid 0 are the system's own processes.
+      if (pid > 0) helpers = Descendants(pid);
+      // The parent goes first, so that it cannot start new helpers for the ones killed.
       process->kill();
+      // A helper that has ended meanwhile makes the call fail, which does no harm.
+      for (int helper : helpers) {
+        ::kill(helper, SIGKILL);
+      }
       process->waitForFinished(10000);
     }
   }
